The library cannot be built without the later-version rebasing controller, although the parts table allows an entry the build cannot make. Add a build option, IMGMERGE_WITH_REBASE, on by default. Setting it to 0 leaves that controller out of the default table, so smaller builds can drop the rebasing code.

Defaults always sets createMergeSubController to &CVoMergeSubController::Create, and the file always includes VoMergeSubController.h. This ties every build to the rebasing controller, both when compiling and when linking. ImgMergeParts.h says that a null entry is an object this build cannot make, and it offers HasMergeSubController to ask about exactly this one. Yet a default table never has that entry null. Today only a table installed through Replace can be in that state.

I make this a preprocessor option rather than a runtime switch, because only the preprocessor removes both the include and the reference to Create. IMGMERGE_WITH_REBASE becomes 1 when the build does not define it, which is the same pattern Trace.h uses for VO_MODULE. The controller's include moves below the other includes, so that it can stand under the condition. When the option is 0, the assignment is skipped and the entry keeps the nullptr that ImgMergePartsTable gives it.

I leave initGlobalParamter set in both configurations. Its builder mainly serves rebasing, but the merge run may also rely on the record it fills when there are no later versions. Dropping it would need a check of the merger first. The merger already tests HasMergeSubController when there are later images, so a reduced build probably refuses those merges before it starts work. A merge that ends at the newest version should not need the controller. The opening comment says what Defaults puts in the table, so it has to mention the exception.

With -DIMGMERGE_WITH_REBASE=0, the present code ignores the definition and Defaults().createMergeSubController is &CVoMergeSubController::Create; with the option in place it is nullptr. With no definition, the entry is &CVoMergeSubController::Create before and after. A test in a reduced build should pin down that this entry is null while the other four are set. Tests that rebase later versions with the real controller belong only in a build with the option on.

@@ -1,6 +1,7 @@
 /*
  * Hands out the merger's working objects through a replaceable table of factory functions.
- * Defaults fills the table with this library's own classes and a steward loaded as a component;
+ * Defaults fills the table with this library's own classes and a steward loaded as a component,
+ * but without the rebasing controller when IMGMERGE_WITH_REBASE is 0;
  * each Create method takes a copy of the table, then calls the matching entry or answers nullptr
  * when it is null. g_tableLock guards the one shared table.
  */
@@ -12,9 +13,18 @@
 #include "ImgMerge/PnImgMerge/DiskImgInfo.h"
 #include "ImgMerge/PnImgMerge/MergeGlobalParamter.h"
 #include "ImgMerge/PnImgMerge/merge/VoMergeSelImg.h"
-#include "ImgMerge/PnImgMerge/rebase/VoMergeSubController.h"
 #include "frame/ComponentLoader.h"
 #include "frame/Trace.h"
+
+// Build option: 0 makes a library that cannot rebase the versions after the merged range, and
+// this file then needs nothing of CVoMergeSubController.
+#ifndef IMGMERGE_WITH_REBASE
+#define IMGMERGE_WITH_REBASE 1
+#endif
+
+#if IMGMERGE_WITH_REBASE
+#include "ImgMerge/PnImgMerge/rebase/VoMergeSubController.h"
+#endif
 
 namespace imgmerge {
 
@@ -53,7 +63,11 @@
     table.createSteward = &NewSteward;
     table.createMergeSelImg = &NewMergeSelImg;
     table.initGlobalParamter = &CMergeGlobalParamter::Build;
+#if IMGMERGE_WITH_REBASE
     table.createMergeSubController = &CVoMergeSubController::Create;
+#else
+    // The entry stays null: an object this build cannot make.
+#endif
     return table;
 }
 
